When the user switches from the information window to another application and back, the keyboard focus lands on the window itself and the button they were on loses it. Returning to the window should put the focus back on that button, so keyboard users can carry on where they left off.

Handle has no case for WM_ACTIVATE or WM_SETFOCUS, so both messages reach the default window procedure. On activation, that procedure gives the keyboard focus to the activated window, which here is the top-level window and not one of its child buttons. A real dialog box remembers its focused control across deactivation, but this is an ordinary window with its own class, so it has to do that itself. The link buttons make the situation common, because opening a link normally brings a browser to the front.

I want to record the focused button when WM_ACTIVATE arrives with WA_INACTIVE, since GetFocus still returns that button at that point. The focus goes back in WM_SETFOCUS, because the default handling of activation sends the focus through the window, and WM_ACTIVATE still breaks to that handling. Always focusing the IDOK button would be simpler, but someone who opened the documentation with the keyboard would then return to a different button. The handle needs somewhere to live between the two messages. A new member would mean changing the class declaration, so I keep it as a window property, which belongs to the window just as the buttons do.

Take a user on the button with kDocumentationLinkId, 102, who switches away and back. Today the focus ends on window_, so Space probably does nothing. With the property in place, WM_SETFOCUS reads the handle of button 102 and focuses it again. If the window receives the focus before anything is recorded, GetPropW returns null and the button with IDOK gets the focus instead.

IsChild keeps a null handle or the window itself from being recorded. Windows expects properties to be removed before a window is gone, so WM_DESTROY removes this one. A test should focus button 102, deactivate and reactivate the window, and check on the window's own thread that GetFocus returns that button. A second check should give the window the focus with nothing recorded and expect the IDOK button.

@@ -35,6 +35,8 @@
 // window.
 constexpr int kProductLinkId = 101;
 constexpr int kDocumentationLinkId = 102;
+// Window property holding the button that had the focus when the window was last deactivated.
+constexpr const wchar_t* kFocusProperty = L"LastFocusedButton";
 
 // Layout in 96-dpi pixels of the client area.
 constexpr int kClientWidth = 480;
@@ -179,6 +181,20 @@
       HDC dc = BeginPaint(window_, &paint);
       if (dc) Paint(dc);
       EndPaint(window_, &paint);
+      return 0;
+    }
+    case WM_ACTIVATE:
+      // DefWindowProcW focuses the window itself on activation, so the button is remembered here
+      // and focused again in WM_SETFOCUS.
+      if (LOWORD(wparam) == WA_INACTIVE) {
+        HWND focused = GetFocus();
+        if (IsChild(window_, focused)) SetPropW(window_, kFocusProperty, focused);
+      }
+      break;
+    case WM_SETFOCUS: {
+      HWND button = static_cast<HWND>(GetPropW(window_, kFocusProperty));
+      if (!button) button = GetDlgItem(window_, IDOK);
+      if (button) SetFocus(button);
       return 0;
     }
     case WM_CTLCOLORBTN:
@@ -211,6 +227,7 @@
       // Repeated for destruction that skips WM_CLOSE; ownerDisabled_ makes the second call do
       // nothing. The quit message ends the thread's message loop.
       EnableOwner();
+      RemovePropW(window_, kFocusProperty);
       PostQuitMessage(0);
       return 0;
     case WM_NCDESTROY: {
